The save failure tests only cover saves over an existing file, and they say little about what the editor does afterwards. Please also cover a failed save to a name where no file exists yet, and a failure of the folder sync alone, which must still count as a successful save. The check after a successful save currently accepts a missing or empty file, so it needs sharpening. The tests should also pin what the font range, export and picture windows, the project save and the screen picture command do after a save, whether it failed or succeeded.

The heart of this file is checkSave. For each step in test::kFailingWriteSteps it writes an old file, runs the save with that step failing, and compares the bytes and the folder listing. It then expects an "Error..." message that contains the target path. After the loop it runs the save once more without a failure. That is a sound base, but it leaves three gaps that I want to close together, because they all concern what a failed or successful save leaves behind.

The first gap is the starting state. Each failing save runs straight after writeBytes has put an old file at the target, so a first save to a free name is never tested with a failure. In that situation nothing may appear at all: no empty target, no partial target and no temporary file. Since the folder listing is already compared before and after, running the same check with the target removed is enough to pin this down.

The second gap is WriteStep::SyncFolder. The contract of writeFileAtomic says that once the file is renamed into place, a failure of the folder sync alone is not a failed save. kFailingWriteSteps rightly leaves that step out, because its failure does not keep the old file. But checkSave has no other place for it, so a command that reported an error in this case would go unnoticed. This step belongs with the successful saves: the new contents are there, and no message is shown.

The third gap is the successful save itself. Its only check on the contents is that they do not start with "previous". The helper fileBytes answers an empty array for a file it cannot open, and an empty array does not start with "previous" either. So a save that removed the target and wrote nothing would satisfy that line.

Two values make this concrete. Suppose a broken save deletes old.fnt and returns without a message. Under the present lines fileBytes gives an empty array, startsWith answers false, and the final part passes. Under the new lines the isEmpty check fails at once, and the folder comparison fails too, because old.fnt is in the listing taken before the save and missing from the one taken after it.

For a failing step, take WriteStep::Write, whose number is 1. Today the target holds "previous 1" before and after the save, and that is the whole case. With the new lines the same comparison runs first. The target is then removed and the save runs again with the same failing step. If a partial file stayed at the target, the second listing would contain a name that the first one lacks.

I split the work into two helpers, checkRefused and checkWritten, and let checkSave arrange the cases. The alternative is to add flags to the existing loop, but a failing and a successful save expect opposite things of the messages and the file, so one body with conditions would be harder to read. The byte comparison with the old contents stays in checkSave, since only that case has old contents to compare.

What happens after a save differs from command to command, so it cannot live in the shared helpers. I give checkSave an optional third argument that is called after each save with whether the file was to be written. The default does nothing, so the calls for the set files, the colours and the View Editor screens keep their form. I prefer this to having the save functions guess the outcome from the recorded dialogs, because the expectation then comes from the test and not from the behaviour under test.

The font range window is the clearest user of that argument. It is documented to close only when the file was written, so it must still be visible after a failure and hidden after a success. Because there are now two successful saves in a row, the window has to be shown again before each one; otherwise the second click would go to a button in a closed window. Moving range.show() into the save function handles that, and it changes nothing while the window is still open.

The other two windows have a fixed rule, so they need no outcome. The export window stays open after saving, and the picture window closes after any save for which the user named a file, even a failed one. One visibility check directly after the click covers each of them in both outcomes.

In the project test, the comment says that a failed "Save" tells no success, yet nothing in those lines checks it. Two things can signal success: the timed notice, counted by infoShowCount, and the workSaved hook, which the main window calls once the work is in a project file. A hook called after a failed write would be harmful, since recovery copies depend on it. I check both for Save As and for Save. I do not demand a notice after a successful save, because I would only be inferring that one is shown.

The hook captures local variables of the test body, while the window belongs to the fixture and outlives them. I therefore clear workSaved at the end of the test. A failed assertion inside checkSave returns only from checkSave, so the clearing still runs in that case.

The range block needs care because saveOrLoadRangeBlock saves only in RangeMode::Save and loads otherwise. The mode is set once before checkSave today, which is enough while there is a single successful save at the very end. I still have to allow for a successful save that resets the mode, which would turn the next call into a load. Setting the mode inside the save function makes each run independent of that.

The screen picture command answers the path written, or an empty string when nothing was written, and the test currently discards that answer. I keep it and compare it: for old.png it must be empty after each refused save and equal to the full target path after the two successful ones. Finally, the comment at the top of the file and the one in SetUp have to follow, since the saves no longer all replace an old file, and a failing folder sync is now part of what the file covers.

@@ -1,5 +1,7 @@
-// Every save of the editor, with the write failing at each step: the old file stays
-// byte for byte, no temporary file is left behind, and the user is told.
+// Every save of the editor, with the write failing at each step before the file is in
+// place: the old file stays byte for byte, a free name stays free, no temporary file
+// is left behind, and the user is told. A failing sync of the folder after that is no
+// failed save.
 
 #include "failing_write_step.h"
 #include "gui/export_window.h"
@@ -25,36 +27,68 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         setInfoWaitForTests(false);
-        // Every save here replaces an old file on purpose.
+        // Where a save here replaces an old file, it does so on purpose.
         dialogs.replaceFiles = true;
     }
     void TearDown() override { setInfoWaitForTests(true); }
 
-    // Runs `save`, which saves to the file named `name`, once for each failing step
-    // and once more without a failure.
-    void checkSave(const QString& name, const std::function<void(const QString&)>& save) {
+    // Saves to the given path.
+    using Save = std::function<void(const QString&)>;
+    // Called after a save with whether it was to write the file, for checks of what
+    // the command does besides.
+    using AfterSave = std::function<void(bool saved)>;
+
+    // Runs `save`, which saves to the file named `name`, twice for each failing step:
+    // over an old file and where there is none. Then runs it with only the folder
+    // sync failing and without a failure, and both times the file must be written.
+    void checkSave(const QString& name, const Save& save,
+                   const AfterSave& after = [](bool) {}) {
         const QString target = path(name);
         for (const WriteStep step : test::kFailingWriteSteps) {
             SCOPED_TRACE(test::writeStepName(step));
             const QByteArray old = "previous " + QByteArray::number(int(step));
             ASSERT_TRUE(writeBytes(target, old));
-            const QStringList files = folderFiles();
-            const size_t asked = dialogs.asked.size();
-            {
-                test::FailingWriteStep failing(step);
-                save(target);
-            }
+            checkRefused(target, step, save, after);
             EXPECT_EQ(fileBytes(target), old);
-            EXPECT_EQ(folderFiles().join(" "), files.join(" "));
-            ASSERT_GT(dialogs.asked.size(), asked);
-            EXPECT_EQ(dialogs.asked.back().kind, "message");
-            EXPECT_EQ(dialogs.asked.back().title, "Error...");
-            EXPECT_TRUE(dialogs.asked.back().textOrStart.contains(target))
-                << dialogs.asked.back().textOrStart.toStdString();
-        }
+
+            SCOPED_TRACE("no old file");
+            ASSERT_TRUE(QDir(dir.path()).remove(name));
+            checkRefused(target, step, save, after);
+        }
+        {
+            SCOPED_TRACE(test::writeStepName(WriteStep::SyncFolder));
+            test::FailingWriteStep failing(WriteStep::SyncFolder);
+            checkWritten(target, save, after);
+        }
+        checkWritten(target, save, after);
+    }
+    // One save failing at `step`: no file comes or goes, and a message names `target`.
+    void checkRefused(const QString& target, WriteStep step, const Save& save,
+                      const AfterSave& after) {
+        const QStringList files = folderFiles();
+        const size_t asked = dialogs.asked.size();
+        {
+            test::FailingWriteStep failing(step);
+            save(target);
+        }
+        EXPECT_EQ(folderFiles().join(" "), files.join(" "));
+        after(false);
+        ASSERT_GT(dialogs.asked.size(), asked);
+        EXPECT_EQ(dialogs.asked.back().kind, "message");
+        EXPECT_EQ(dialogs.asked.back().title, "Error...");
+        EXPECT_TRUE(dialogs.asked.back().textOrStart.contains(target))
+            << dialogs.asked.back().textOrStart.toStdString();
+    }
+    // One save that replaces an old file: new contents, no other file, no message.
+    void checkWritten(const QString& target, const Save& save, const AfterSave& after) {
+        ASSERT_TRUE(writeBytes(target, "previous"));
+        const QStringList files = folderFiles();
         const size_t asked = dialogs.asked.size();
         save(target);
+        EXPECT_FALSE(fileBytes(target).isEmpty());
         EXPECT_FALSE(fileBytes(target).startsWith("previous"));
+        EXPECT_EQ(folderFiles().join(" "), files.join(" "));
+        after(true);
         for (size_t i = asked; i < dialogs.asked.size(); ++i)
             EXPECT_NE(dialogs.asked[i].kind, "message")
                 << dialogs.asked[i].textOrStart.toStdString();
@@ -72,12 +106,17 @@
         answer(target);
         menu(MenuSaveFont);
     });
+    // The range window closes only when the file was written; it is then shown again
+    // for the next save.
     FontRangeWindow range(*doc);
-    range.show();
-    checkSave("range.fnt", [&](const QString& target) {
-        answer(target);
-        click(range.SaveButton);
-    });
+    checkSave(
+        "range.fnt",
+        [&](const QString& target) {
+            range.show();
+            answer(target);
+            click(range.SaveButton);
+        },
+        [&](bool saved) { EXPECT_EQ(range.isVisible(), !saved); });
 }
 
 TEST_F(SaveFailures, ExportedText) {
@@ -86,6 +125,8 @@
     checkSave("old.txt", [&](const QString& target) {
         answer(target);
         click(exportWindow.SaveButton);
+        // It stays open, whether the file was written or not.
+        EXPECT_TRUE(exportWindow.isVisible());
     });
 }
 
@@ -104,15 +145,35 @@
 }
 
 TEST_F(SaveFailures, Project) {
-    checkSave("old.proj2", [&](const QString& target) {
-        answer(target);
-        menu(MenuSaveProjectAs);
-    });
-    // "Save" to the known path fails alike, and tells no success.
-    checkSave("known.proj2", [&](const QString& target) {
-        doc->projectPath = target.toStdString();
-        menu(MenuSaveProject);
-    });
+    // A failed save tells no success: it shows no notice, and the work does not count
+    // as saved.
+    bool countedAsSaved = false;
+    int notices = infoShowCount();
+    window.workSaved = [&] { countedAsSaved = true; };
+    const auto after = [&](bool saved) {
+        EXPECT_EQ(countedAsSaved, saved);
+        if (!saved) {
+            EXPECT_EQ(infoShowCount(), notices);
+        }
+        countedAsSaved = false;
+        notices = infoShowCount();
+    };
+    checkSave(
+        "old.proj2",
+        [&](const QString& target) {
+            answer(target);
+            menu(MenuSaveProjectAs);
+        },
+        after);
+    // "Save" to the known path fails alike.
+    checkSave(
+        "known.proj2",
+        [&](const QString& target) {
+            doc->projectPath = target.toStdString();
+            menu(MenuSaveProject);
+        },
+        after);
+    window.workSaved = nullptr;
 }
 
 TEST_F(SaveFailures, ViewEditorFiles) {
@@ -124,8 +185,9 @@
         answer(target);
         saveViewEditorScreenCommand(&window, *doc);
     });
-    doc->rangeMode = RangeMode::Save;
     checkSave("old.ranb", [&](const QString& target) {
+        // In any other mode the command would load a block.
+        doc->rangeMode = RangeMode::Save;
         answer(target);
         saveOrLoadRangeBlock(&window, *doc);
     });
@@ -139,15 +201,26 @@
             answer(target);
             click(target.endsWith(".png") ? pictureWindow.SavePngButton
                                           : pictureWindow.SaveBmpButton);
+            // It closes once a file was named, also when the save failed.
+            EXPECT_FALSE(pictureWindow.isVisible());
         });
 }
 
 TEST_F(SaveFailures, ScreenPictures) {
     for (const char* name : {"old.png", "old.bmp"})
-        checkSave(name, [&](const QString& target) {
-            answer(target);
-            exportScreenPictureCommand(&window, *doc);
-        });
+    {
+        // The command answers the path written, or nothing after a failure.
+        std::string written;
+        checkSave(
+            name,
+            [&](const QString& target) {
+                answer(target);
+                written = exportScreenPictureCommand(&window, *doc);
+            },
+            [&](bool saved) {
+                EXPECT_EQ(written, saved ? path(name).toStdString() : std::string());
+            });
+    }
 }
 
 } // namespace
